The editing tests look at a drag only through the list of marks on the view's overlay. Nothing checks what the user actually sees: that the mark of a line or rectangle drag appears between the press and the mouse, follows a further move, leaves the page under it untouched, and is gone from the screen after a cancelled drag. SUITE_CAPTURE_DIR, meant for looking at such states, keeps a picture only of the locked window during a print. Please check the drag on the view's pixels, and keep pictures of both drags, the placed line and the marking too.

The tests of the drag check data, not pictures. After the line is placed, the present lines assert that `overlay().empty()` holds, that `linesOnTheForm()` is 1 and that `WerteGeaendert` is 1. All three could hold while the screen still shows a stale band, or while a band has been painted into the page itself. A user would notice such faults first, and these lines would not.

The view offers what a pixel check needs. `ScrollView::image()` is the backing image with the page, and `composedImage()` is that image with the overlay on top, as the screen shows it. Its interface also promises that marks are drawn over the page and never into it. I want a test that holds the view to this promise while a real tool drags.

The second gap is the picture option. Inside the abort dialog's callback the present code reads `SUITE_CAPTURE_DIR` and captures `main-while-printing.png`. The block is written out in place, so any other state worth looking at would need its own copy. A drag and a marking are just as visual as a locked window, and a person who sets the variable probably expects to find them as well.

I therefore move that block into a fixture method, `keepPicture`, which takes the `WindowDriver` and a file name. It does nothing when the variable is unset, and otherwise expects `capture` to succeed, exactly as the block in the print test does. The name `main-while-printing.png` stays, because someone may already look for it. The call still sits at the same point of the callback, while the job runs.

For the pixels I compare two pictures and take the bounding rectangle of the differences, in `changedArea`. A plain `QImage` comparison would only say "different", and it also depends on the image format. Reading each pixel with `pixel()` gives a colour independent of the format, and the rectangle tells where the change is. `QRect` starts out null, so uniting one-pixel rectangles into it yields an empty rectangle exactly when no pixel differs.

I do not compare against stored reference pictures. They would tie the test to the pen, the dash pattern and the colour with which the overlay is painted, none of which matters here. What matters is that something shows, that it shows where the drag is, and that it goes away. `liesBetween` expresses the first two: the area is not empty, and it lies inside the box of the two points, widened by 3 pixels for the pen.

The new test presses at 100, 100 and moves to 220, 180 with the left button held. The allowed area then runs from 97 to 223 across and from 97 to 183 down. Next it moves back to 130, 115, where the allowed area shrinks to 97 to 133 across and 97 to 118 down. If the first band were still on the screen, the changed area would reach to about 220, 180, and the second check would fail. That is why the second point lies closer to the press than the first.

Both moves go down and to the right of the press. A drag in another direction raises the question of how each tool orders the corners of its box, which is a separate matter from erasing and would blur what a failure means. `liesBetween` says in its comment that the first point is the upper left one, so nobody passes the points the other way round by accident.

While the second band shows, the test compares `image()` with the copy taken before the press and expects no difference. This separates a mark on the overlay from a mark painted into the page. The page is copied with `copy()`, because `image()` returns a reference to the view's own backing image, and a reference would follow any later painting and always compare equal to itself.

The drag then ends with a release at 160, 5000, far below the view, which cancels it. Afterwards the composed image must equal the screen from before the press, and the page must equal its copy. The number of elements and `WerteGeaendert` must be unchanged as well, so a shape placed in spite of the cancel is caught even if it were not drawn at once.

I run this for the line and for the rectangle. They probably use different marks, since the feedback interface has a line and a focus rectangle as separate calls, so a fault in one need not show in the other. The two pictures of the screen and page are taken anew in each pass, after the tool is chosen, so the second pass does not rest on the first. `SCOPED_TRACE` with the picture's name tells which of the two tools failed.

For the placed line I add a smaller check to the existing case. After the release at 160, 130 the overlay is empty, so the composed image and the page must be the same picture. I do not assert how the placed line itself looks, because its pen comes from the drawing state and does not belong to the drag. `keepPicture` saves the window at that point, so the result can still be judged by eye.

In the marking test I only keep a picture, right after `regions()` is compared with the marked rectangle and before `kLine` leaves the marking. I considered comparing pixels there too. What the marking draws, and whether the held Ctrl+press adds anything to it, still has to be checked in the marking tool, so I prefer not to build an expectation on it now.

Without the variable set, the additional cost is a few passes over the pixels of one view, and no file is written. With it set, the directory now receives four more pictures: `main-dragging-line.png`, `main-dragging-rectangle.png`, `main-with-line.png` and `main-with-marking.png`. The comment at the top of the tests should mention the option, since until now it could be found only by reading the print test's callback.

@@ -1,6 +1,7 @@
 // The main window hands the view's mouse to the editing tools: a drag shows on the view's overlay with the
 // tool's cursor, a release outside the view cancels it, right clicks go to the context actions in input mode
 // and unmark elsewhere, and leaving the marking tool clears the marking.
+// With SUITE_CAPTURE_DIR set, pictures of the window while it drags, marks and prints are kept in that directory.
 #include "host/draw/form_elements.h"
 #include "host/draw/form_printing.h"
 #include "host/draw/form_records.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +39,26 @@
 using platform::ui::IDOK;
 using platform::ui::ScriptedDriver;
 using platform::ui::WindowDriver;
+
+// The smallest rectangle around the pixels in which two pictures of the view differ; empty when they are alike.
+QRect changedArea(const QImage& before, const QImage& after) {
+    EXPECT_EQ(before.width(), after.width());
+    EXPECT_EQ(before.height(), after.height());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether something changed, and only between the client points `from` (upper left) and `to` (lower right), with
+// room for the width of the pen.
+bool liesBetween(const QRect& area, QPoint from, QPoint to) {
+    return !area.isEmpty() && QRect(from, to).adjusted(-3, -3, 3, 3).contains(area);
+}
 
 class EditingViewWindow : public testing::MainWindowTest {
 protected:
@@ -51,6 +75,13 @@
         program.document.WerteGeaendert = 0;
     }
 
+    // Keeps a picture of the window in the directory SUITE_CAPTURE_DIR names, to look at; without it does nothing.
+    void keepPicture(const WindowDriver& d, const char* fileName) {
+        if (const char* keep = std::getenv("SUITE_CAPTURE_DIR")) {
+            EXPECT_TRUE(d.capture(std::filesystem::path(keep) / fileName));
+        }
+    }
+
     int linesOnTheForm() {
         const std::vector<Element> elements = testing::currentElements();
         return static_cast<int>(
@@ -81,6 +112,47 @@
     EXPECT_TRUE(window->view().overlay().empty());
     EXPECT_EQ(linesOnTheForm(), 1);
     EXPECT_EQ(program.document.WerteGeaendert, 1);
+    EXPECT_TRUE(changedArea(window->view().image(), window->view().composedImage()).isEmpty())
+        << "the screen shows the page alone";
+    keepPicture(d, "main-with-line.png");
+}
+
+// The mark of a drag lies over the page: the screen changes between the press and the mouse, a further move
+// replaces the mark, and a cancelled drag leaves the screen, the page and the form as they were.
+TEST_F(EditingViewWindow, ADragIsDrawnOverThePageAndNeverIntoIt) {
+    struct Drag {
+        int tool;
+        const char* picture;
+    };
+    WindowDriver d(window->frame());
+    const int view = HostMainWindow::kViewId;
+    const auto elements = testing::currentElements().size();
+    for (const Drag& drag : {Drag{command::kLine, "main-dragging-line.png"},
+                             Drag{command::kRectangle, "main-dragging-rectangle.png"}}) {
+        SCOPED_TRACE(drag.picture);
+        ASSERT_TRUE(d.sendCommand(drag.tool));
+        // A copy: the view goes on painting into its own image.
+        const QImage page = window->view().image().copy();
+        const QImage screen = window->view().composedImage();
+
+        ASSERT_TRUE(d.pressView(view, {100, 100}));
+        ASSERT_TRUE(d.moveView(view, {220, 180}, true));
+        EXPECT_TRUE(liesBetween(changedArea(screen, window->view().composedImage()), QPoint(100, 100),
+                                QPoint(220, 180)));
+        keepPicture(d, drag.picture);
+
+        // Back towards the press: nothing of the larger mark stays.
+        ASSERT_TRUE(d.moveView(view, {130, 115}, true));
+        EXPECT_TRUE(liesBetween(changedArea(screen, window->view().composedImage()), QPoint(100, 100),
+                                QPoint(130, 115)));
+        EXPECT_TRUE(changedArea(page, window->view().image()).isEmpty()) << "the page has no mark in it";
+
+        ASSERT_TRUE(d.releaseView(view, {160, 5000}));
+        EXPECT_TRUE(changedArea(screen, window->view().composedImage()).isEmpty()) << "the mark is erased";
+        EXPECT_TRUE(changedArea(page, window->view().image()).isEmpty());
+        EXPECT_EQ(testing::currentElements().size(), elements);
+        EXPECT_EQ(program.document.WerteGeaendert, 0);
+    }
 }
 
 TEST_F(EditingViewWindow, RightClicksAndLeavingTheMarkingTool) {
@@ -108,6 +180,7 @@
     ASSERT_TRUE(d.sendCommand(command::kMark));
     ASSERT_TRUE(d.pressView(view, {120, 120}, platform::ui::KeyModifier::Control));
     EXPECT_EQ(program.editing.markiert.regions(), std::vector<int>{rectangle});
+    keepPicture(d, "main-with-marking.png");
     ASSERT_TRUE(d.sendCommand(command::kLine));
     EXPECT_FALSE(program.editing.markiert.any());
     program.editing.contextAction = nullptr;
@@ -134,9 +207,7 @@
         EXPECT_TRUE(d.sendCommand(command::kRectangle));
         EXPECT_EQ(program.editing.tools.Werkzeug, command::kLine) << "the tools stay as they were";
         EXPECT_FALSE(window->toolbox().GetWerkzeugkasten()->qtWidget()->isEnabled());
-        if (const char* keep = std::getenv("SUITE_CAPTURE_DIR")) {
-            EXPECT_TRUE(d.capture(std::filesystem::path(keep) / "main-while-printing.png"));
-        }
+        keepPicture(d, "main-while-printing.png");
     });
     ASSERT_TRUE(d.sendCommand(command::kPrint));
     EXPECT_TRUE(betweenSheets);
